In the `model` command's JSON, the code that opens, fills and closes an array is written out separately for the string lists, `MonthDays`, `PersonalDates` and `SettingsWrites`. Each copy has to pair its own begin and end, and a slip in one gives malformed JSON. Have these arrays share that framing, so that each place says only what one element looks like. The output must stay exactly the same.

`Strings` already captures one pattern: write the key, begin an array, visit a container in order, end the array. However, its loop body is fixed to `json.String(v)`, so it only serves containers whose elements are written as plain strings. `MonthDays` needs `json.Number`, while `PersonalDates` and `SettingsWrites` need a small nested array per element. As a result, `ModelJson` repeats the same key, begin, loop and end sequence for those three members. The repetition is short, but every copy must keep its outer `EndArray` in step with its `BeginArray`. In the two nested cases that outer call sits right next to an inner pair, which makes a mismatch easy to overlook.

The only real difference between the copies is what happens to one element. I therefore put the framing in a function template, `Array`, which takes the writer, the key, the container and a callable for one element. `Strings` stays as the short form for the string lists and becomes a single call to `Array`, so calls such as the one for `PageName` need no change. Turning everything into strings to reuse `Strings` directly is not an option, because the month lengths would then be quoted and the pairs would lose their structure. Adding an array method to `JsonWriter` would also work, but that widens a general class for a need that can be met locally with its existing methods.

Each callable captures `json` by reference and writes exactly one value. For the nested cases that value is a complete inner array, closed within the same chained expression, so the outer framing never depends on it. The element types stay explicit for `PersonalDate` and `SettingsWrite`, and the comments about field order and pair order stay next to the code they describe. The comment on `Strings` also remains true, since it still writes one string per element in container order.

Two inputs show that the result is the same. If `MonthDays` starts with 0, 31, 28, the present loop writes those as the first three numbers of the array. `Array` visits the same container in the same order and passes each value to `json.Number`, so it writes the same numbers. If `settingsWrites` holds one entry with key `K` and value `V`, the present lines write an outer array containing the array of `K` and `V`, and the new call does too. With no entries, the loop body never runs in either form, and the key is followed by an empty array.

A test should compare the complete text of the command before and after for a data file that yields settings writes, together with a calendar file that yields at least one personal date. A second comparison without either of them pins down the empty arrays. Comparing the exact text matters more than comparing parsed values, because it also covers member order and the line layout that `JsonWriter` produces.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// Writes the key followed by a JSON array with one value per element, in container order.
+// `writeElement` is called with each element and writes exactly one JSON value for it.
+template <typename Container, typename WriteElement>
+void Array(JsonWriter& json, const char* key, const Container& values, WriteElement writeElement) {
+  json.Key(key).BeginArray();
+  for (const auto& v : values) writeElement(v);
+  json.EndArray();
+}
+
 // Writes the key followed by a JSON array with one string per element, in container order. It
 // works for any container whose elements JsonWriter::String accepts.
 template <typename Container>
 void Strings(JsonWriter& json, const char* key, const Container& values) {
-  json.Key(key).BeginArray();
-  for (const auto& v : values) json.String(v);
-  json.EndArray();
+  Array(json, key, values, [&](const auto& v) { json.String(v); });
 }
 
 // Keys are written in a fixed order. MonthStart is written as an empty string when the model has
@@ -35,9 +42,7 @@
   json.BeginObject();
   json.Key("MonthStart").String(m.MonthStart ? core::DateText(*m.MonthStart) : "");
   json.Key("CalendarYear").Number(m.CalendarYear);
-  json.Key("MonthDays").BeginArray();
-  for (const auto days : m.MonthDays) json.Number(days);
-  json.EndArray();
+  Array(json, "MonthDays", m.MonthDays, [&](const auto days) { json.Number(days); });
   Strings(json, "PageName", m.PageName);
   Strings(json, "DayNames", m.DayNames);
   Strings(json, "Entries", m.entries);
@@ -59,20 +64,16 @@
     }
     json.EndArray();
   }
-  json.Key("PersonalDates").BeginArray();
-  for (const core::PersonalDate& d : m.PersonalDates) {
+  Array(json, "PersonalDates", m.PersonalDates, [&](const core::PersonalDate& d) {
     // Each personal date becomes a three-element array: date text, label, file.
     json.BeginArray().String(core::DateText(d.Date)).String(d.Text).String(d.File).EndArray();
-  }
-  json.EndArray();
+  });
   Strings(json, "PhotoPaths", m.PhotoPaths);
   Strings(json, "PhotoNotes", m.PhotoNotes);
   // One pair per settings write, in the order LoadYearData produced them.
-  json.Key("SettingsWrites").BeginArray();
-  for (const auto& write : load.settingsWrites) {
+  Array(json, "SettingsWrites", load.settingsWrites, [&](const core::SettingsWrite& write) {
     json.BeginArray().String(write.key).String(write.value).EndArray();
-  }
-  json.EndArray();
+  });
   // NoMonthPhotos is written as 0 or 1, while HasCoverPhoto is a JSON Boolean.
   json.Key("NoMonthPhotos").Number(m.NoMonthPhotos ? 1 : 0);
   json.Key("HasCoverPhoto").Bool(m.HasCoverPhoto);
